The INI differential driver has no limit on how long a forked child may run. If the operation in a child blocks, for example on the profile store's lock, the driver waits with it, prints no transcript and does not say which operation is stuck.

Please add an optional `--child-timeout SECONDS` in front of WORKDIR and OPSFILE. A child that runs longer should be ended, its result should show that, and stderr should name the operation line or the path being written. SECONDS is a whole number from 1 up; anything else is wrong usage. Without the option, children stay unlimited.

The driver hands two kinds of work to a second process. RunInChild forks, lets the child run one operation line and collects its output through a pipe. WriteFromChild forks a child that opens a path and writes bytes to it. In both cases the parent then calls WaitFor, and nothing in either child bounds the time it may take. If a child blocks, the parent blocks too.

That matters here more than in most test tools, because the operations exercise ProfileStore, whose writers take a lock beside the file so that writes from different processes do not interleave. A locking mistake in the store is exactly the kind of fault this harness should expose, and its natural symptom is a child that waits forever. Since main prints the transcript only after the whole run has returned, such a child probably leaves the user with an empty stdout and no hint about the operation.

The smallest mechanism that fits is an alarm set by the child itself. SIGALRM ends a process by default, and WaitFor already turns a signal death into 128 plus the signal number. On Linux SIGALRM is 14, so a child that runs out of time gives 142 through the existing return expression. RunInChild then produces "[child exit 142] " followed by whatever the child managed to send, which is the same result form as for any other child. The transcript therefore needs no new syntax.

The alternative is to keep the time in the parent, with poll on the pipe and a kill when the time is up. That works for RunInChild, but WriteFromChild has no pipe to poll, so it would need a second mechanism around waitpid. A CPU limit through setrlimit is no help either, because a process that sleeps on a lock uses almost no CPU time. alarm counts elapsed time, and it serves both functions with one call placed right after the fork.

Two details of signals need care. An ignored SIGALRM and a blocked SIGALRM both survive exec, so a caller with unusual signal settings could pass them on to the driver and make the alarm useless. The child therefore restores the default action and unblocks the signal before it calls alarm. Also, fork does not pass a pending alarm on to the new process, so each child has to set its own. That is also why the parent is never at risk from the limit.

Ending the child early also releases the parent in RunInChild. The parent has finished collecting the output by the time it calls WaitFor, and the death of the child closes the child's write end of the pipe, so the collecting ends as well. In WriteFromChild the code 142 is not 0, so the function returns false, just as it does for a failed write. If that child is stopped after its open with O_TRUNC, the file may be left empty or partly written, which a write that fails halfway can already cause today.

The number 142 alone does not tell a reader what was stuck, so the parent also writes a line to stderr with the limit and either the operation line or the path. It does so only when a limit is set and the code is 128 + SIGALRM. Keeping this on stderr leaves stdout as the pure transcript that gets compared with the reference. Whether Driver counts such a child as an operation error, and so whether the exit status becomes 1, is decided in Driver and still has to be checked; the transcript shows the 142 for a child operation either way.

On the command line, main accepts only argc == 3 today, so "--child-timeout 5 work ops.txt" prints the usage text and returns 2. With the option, that call has argc 5, the value 5 is parsed and both hooks receive it. Once the arguments are accepted, argv moves forward by two, so argv[1] and argv[2] mean WORKDIR and OPSFILE in both forms and the later code can go on using them. A plain "work ops.txt" keeps a limit of 0, which sets no alarm at all.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. That refuses "5s", "-1", an empty string and a number too large for unsigned. I also refuse 0, because alarm(0) means no alarm, and a user who types 0 could as easily expect an immediate stop. All of these lead to the usage message and status 2, and the usage text now mentions the option.

A test should pin down three things. An operations file whose child finishes quickly must give the same transcript with a generous limit as without one. A child operation on a file whose lock another process holds should come back as "[child exit 142]" after a limit of 1 second, with the operation line on stderr, provided the store really blocks on that lock. Finally, "0" and "5s" as SECONDS must both end with status 2.

@@ -1,10 +1,13 @@
 // inidiff_driver_main.cpp: the Linux candidate of the INI differential harness.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,15 +46,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads a whole number of seconds, 1 or more; false for any other text.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Called in a child: SIGALRM ends it after the given seconds; 0 sets no limit. fork does not pass
+// an alarm on, so each child sets its own.
+void LimitChild(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked SIGALRM may have come from the program that started this one.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Called in the parent with WaitFor's result: names on stderr the work of a child that ran out of
+// time.
+void NoteIfTimedOut(int code, unsigned seconds, const std::string& work) {
+  if (seconds == 0 || code != 128 + SIGALRM) return;
+  std::fprintf(stderr, "child stopped after %u s: %s\n", seconds, work.c_str());
+}
+
 // Runs one operation in a forked child, which has its own cache, and reports as the reference's
-// child operation does.
-std::string RunInChild(Driver* driver, const std::string& line) {
+// child operation does. A child stopped by the limit gives exit 142, that is 128 + SIGALRM.
+std::string RunInChild(Driver* driver, const std::string& line, unsigned seconds) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
+    LimitChild(seconds);
     // fork copies the parent's memory, including what the profile store holds, so this must come
     // before the operation.
     velmor::platform::DefaultProfileStore().Flush();
@@ -71,30 +105,39 @@
   }
   close(fds[0]);
   int code = WaitFor(pid);
+  NoteIfTimedOut(code, seconds, line);
   while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
   return "[child exit " + std::to_string(code) + "] " + got;
 }
 
-bool WriteFromChild(const std::string& path, const std::string& bytes) {
+bool WriteFromChild(const std::string& path, const std::string& bytes, unsigned seconds) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    LimitChild(seconds);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && WriteAllTo(fd, bytes);
     if (fd >= 0) close(fd);
     _exit(ok ? 0 : 1);
   }
-  return WaitFor(pid) == 0;
+  int code = WaitFor(pid);
+  NoteIfTimedOut(code, seconds, path);
+  return code == 0;
 }
 
 }  // namespace
 
-// velmor_inidiff_driver WORKDIR OPSFILE: prints the transcript of OPSFILE run in WORKDIR.
+// velmor_inidiff_driver [--child-timeout SECONDS] WORKDIR OPSFILE: prints the transcript of
+// OPSFILE run in WORKDIR. With the option, a child process that runs longer is stopped.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORKDIR OPSFILE\n", argv[0]);
+  unsigned child_seconds = 0;
+  bool limited = argc == 5 && std::strcmp(argv[1], "--child-timeout") == 0;
+  if (limited ? !ParseSeconds(argv[2], &child_seconds) : argc != 3) {
+    std::fprintf(stderr, "usage: %s [--child-timeout SECONDS] WORKDIR OPSFILE\n", argv[0]);
     return 2;
   }
+  // From here on argv[1] is WORKDIR and argv[2] is OPSFILE in both forms.
+  if (limited) argv += 2;
   const char* no_err = std::getenv("INIDIFF_NO_ERR");
   if (no_err == nullptr || std::string(no_err) != "1") {
     std::fprintf(stderr, "note: last-error values are not modelled; compare with --no-err\n");
@@ -120,8 +163,12 @@
   velmor::test::inidiff::Hooks hooks;
   // The hooks are needed to construct the Driver, so the lambda captures the pointer by reference
   // and sees the value set afterwards, before Run.
-  hooks.child = [&running](const std::string& line) { return RunInChild(running, line); };
-  hooks.extraw = WriteFromChild;
+  hooks.child = [&running, child_seconds](const std::string& line) {
+    return RunInChild(running, line, child_seconds);
+  };
+  hooks.extraw = [child_seconds](const std::string& path, const std::string& bytes) {
+    return WriteFromChild(path, bytes, child_seconds);
+  };
   hooks.write_section = [](const char* section, const char* data, const char* path) {
     return velmor::platform::DefaultProfileStore().WriteSection(section, data, path);
   };
